A job run by AdWorker can break the worker that runs it. In the threadless build, a job that throws sends its exception out of WaitIdle, and no later job runs. In the threaded build, a job that calls WaitIdle hangs for good. In either build, a job that releases the last reference to its worker crashes the program or leaves the worker running on freed memory.

A failing job should be logged and the next one run, in both builds. WaitIdle called from a job should return at once, and a job should be able to destroy its own worker safely.

I start from what a job is allowed to do while it runs. The worker hands control to arbitrary callbacks, and three things such a callback can do damage the worker: it can throw, it can call WaitIdle, and it can drop the last reference to the AdWorker. The two builds treat these cases differently today, and neither handles all of them.

The throwing case is already solved in Loop, which catches std::exception and everything else, writes a line through AdsLog and carries on. The threadless branch of WaitIdle calls job.run() bare. The exception leaves WaitIdle and lands in whoever drives the frame, and the statement that sets running_ back to false is skipped. Since the while condition there requires !running_, every later WaitIdle finds the flag still set and does nothing.

Take two jobs that are due in the threadless build, where the first throws std::runtime_error("x") and the second sets a flag. Under the present lines WaitIdle throws, running_ stays true, and the second job stays in the queue however often WaitIdle is called again. Under the new lines the first job produces the log line "a network job failed: x", running_ returns to false, and the same WaitIdle call goes on to run the second job.

The waiting case is the reverse: the threadless build copes and the threaded one does not. A nested call in the threadless build sees running_ set and returns. In the threaded build the worker thread blocks on idle_, waiting for a condition that IdleLocked probably denies while that very job is running. The only thread that could make it true is the one asleep. Returning at once when OnWorkerThread() is true gives both builds the same rule. Due jobs still in the queue then run after the current job, so the nested call does not promise that they are done.

The third case is the least obvious. One of the callers locks a weak pointer to the worker and posts through the temporary strong reference. If the other owners let go in the meantime and that code is running on the worker thread, the temporary is the last owner and ~AdWorker runs on the worker's own thread. There thread_.join() is a self-join, which throws std::system_error out of a destructor and ends the program. In the threadless build nothing is joined, but WaitIdle then writes running_ and reads the queue of a destroyed object.

Captures matter here as much as the body of the job. Loop deliberately clears job.run before taking the lock again, so a captured shared pointer is released at that point, and that release can also destroy the worker. Whatever detects destruction therefore has to cover both the call and the clearing of the function object, and it must not live inside the worker, because the worker may no longer exist when it is read.

That leads me to one file-local function, RunJob, used by both builds. It calls the job, logs a failure with the same two texts as today, clears the captures, and returns whether the worker still exists. Copying the try block into WaitIdle would fix only the exception, and the two copies could drift apart again. With one function, the threadless build also releases captures before running_ goes back to false, which today happens only at the end of the loop body.

To report destruction, RunJob places a RunningJob record on its own stack and links it through a thread_local pointer. The destructor walks the records of the current thread and marks those whose worker is this. I considered a single thread_local flag, but without threads a job of one worker can call WaitIdle on another, so jobs of several workers can be nested on one stack. A flag would then describe only the innermost job, while the outer pointer lets the destructor find the right one.

The destructor then chooses between detach and join. Called from any other thread it joins as before, so a normal shutdown still waits for a job in progress. Called on the worker thread it detaches, because a thread cannot wait for its own end. This means that the rest of the current job runs on a thread nobody waits for, and it may be cut short if the process exits just then. I accept that, since today the same situation terminates the program.

After a job that destroyed its worker, both callers must leave without touching a member. In Loop the mutex is released before RunJob, so the unique_lock owns nothing and its destructor does not reach into the dead mutex. The early return also skips lock.lock(). In WaitIdle no lock is held in the threadless branch, so returning straight away is enough. The local Job is empty by then, because RunJob has cleared its function.

Nothing changes for callers of the public functions in the ordinary case: a job that returns normally sees the same order of taking, running and clearing in Loop. The one difference an existing caller could notice is that the threadless WaitIdle no longer passes on a job's exception. That matches what the threaded build does, and the frame driver, which just calls WaitIdle, has probably no use for it.

Tests should pin each case separately. A throwing job followed by a good one must leave the good one run after WaitIdle, and this matters most when TN_AD_WORKER_THREADLESS is defined. A job that calls WaitIdle must come back, with an outer WaitIdle then returning too. For destruction, a job should hold the only shared pointer to its worker and release it, once inside its body and once through its captures, and the test should wait on something outside the worker to see that the job finished. A nested pair of workers in the threadless build would cover the walk over the outer records.

@@ -1,9 +1,41 @@
 #include "ads/AdWorker.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "ads/AdsLog.h"
+
+namespace {
+
+// A job being run on this thread. The job may let go of the last reference to its
+// worker, so the worker's destructor leaves word here, outside the worker.
+struct RunningJob {
+  const AdWorker* worker;
+  RunningJob* outer;  // the job this one runs inside (another worker's), if any
+  bool workerGone;
+};
+
+thread_local RunningJob* innermostJob = nullptr;
+
+// Runs a job and lets go of its captures; a job that throws is logged and goes no further.
+// Returns whether the worker still exists: if not, the caller must not touch it again.
+bool RunJob(const AdWorker* worker, std::function<void()>& run) {
+  RunningJob self{worker, innermostJob, false};
+  innermostJob = &self;
+  try {
+    run();
+  } catch (const std::exception& e) {
+    AdsLog::Write(std::string("a network job failed: ") + e.what());
+  } catch (...) {
+    AdsLog::Write("a network job failed");
+  }
+  run = nullptr;  // its captures go before the worker counts as idle
+  innermostJob = self.outer;
+  return !self.workerGone;
+}
+
+}  // namespace
 
 AdWorker::AdWorker(Clock clock) : clock_(clock), start_(std::chrono::steady_clock::now()) {
 #ifndef TN_AD_WORKER_THREADLESS
@@ -18,7 +50,16 @@
   }
   wake_.notify_all();
   idle_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  // Destroyed by one of its own jobs: whoever runs that job has to leave this worker alone.
+  for (RunningJob* job = innermostJob; job; job = job->outer) {
+    if (job->worker == this) job->workerGone = true;
+  }
+  if (!thread_.joinable()) return;
+  // A thread cannot join itself: it ends on its own once the job returns.
+  if (OnWorkerThread())
+    thread_.detach();
+  else
+    thread_.join();
 }
 
 void AdWorker::Post(double delaySeconds, std::function<void()> job) {
@@ -59,14 +100,17 @@
 void AdWorker::WaitIdle() {
 #ifdef TN_AD_WORKER_THREADLESS
   // No thread to wait for: run every due job here, the jobs they post included.
+  // Called from inside a job, it finds running_ set and returns at once.
   while (!stop_ && !running_ && !jobs_.empty() && jobs_.top().due <= NowLocked()) {
     Job job = std::move(const_cast<Job&>(jobs_.top()));
     jobs_.pop();
     running_ = true;
-    job.run();
+    if (!RunJob(this, job.run)) return;  // the job destroyed this worker
     running_ = false;
   }
 #else
+  // A job that waited for the worker to be idle would wait for itself.
+  if (OnWorkerThread()) return;
   std::unique_lock<std::mutex> lock(mutex_);
   idle_.wait(lock, [this] { return stop_ || IdleLocked(); });
 #endif
@@ -94,14 +138,7 @@
     jobs_.pop();
     running_ = true;
     lock.unlock();
-    try {
-      job.run();
-    } catch (const std::exception& e) {
-      AdsLog::Write(std::string("a network job failed: ") + e.what());
-    } catch (...) {
-      AdsLog::Write("a network job failed");
-    }
-    job.run = nullptr;  // its captures go before the worker counts as idle
+    if (!RunJob(this, job.run)) return;  // the job destroyed this worker
     lock.lock();
     running_ = false;
   }
